When a user has scrolled up in the live translation list to read, the text does not hold still. A late translation makes a row above taller, a segment above is removed, or the list gets narrower and its texts wrap again. The scroll position keeps its old number, so the row being read slides away. In these cases that row should stay at the same distance from the top of the list, as far as the scroll range allows. This correction must not count as user scrolling. Following the end and dragging the scroll bar should work as before.

The list stores its position as a plain offset in the vertical scroll bar of m_scroll. That offset only identifies a piece of text while everything above it keeps its height. refresh() passes new content to the rows, sets the footer's visibility and calls placeScrollBar(), but it never relates the old offset to the new row positions. When a row above the viewport grows, the offset stays and the text under it moves.

For a user who follows the end this hardly matters, because the follow state moves the list there anyway. It matters for the user who has left the end. In live translation the source text probably often arrives before its translation, so a row starts with a short placeholder and grows later, while somebody may be reading further down.

Take three rows A, B and C, each 60 high, with more rows below, and a scroll offset of 120. C starts at y 120, so its top is exactly at the top of the viewport. Now A's translation arrives and A becomes 104 high. C moves to y 164. Under the present lines the offset remains 120, and C appears 44 pixels lower than before. With the change, C's stored distance from the viewport's top is 0, the new offset is 164 minus 0, and C does not move on screen.

Removal works the same way in the other direction. If A disappears in that example, C moves to y 60. Today the offset of 120 then points 60 pixels past C's top. The new offset is 60, provided the scroll range reaches that far. If the list has become so short that the range ends earlier, the scroll bar clamps the value, and the row is kept only as closely as the range permits.

I considered adding the change in total list height to the offset. That is shorter, but wrong as soon as something below the viewport changes too, such as the segment still being spoken. Remembering actual rows avoids this, because growth below a row does not change its y. Rows are reused by segment id, so a QPointer to the row is a sufficient identity, and it becomes null when refresh() deletes the row.

The choice of row needs some care. I prefer the first row whose top edge is inside the viewport, because a row cut off at the upper edge can itself grow, and then everything the user sees below it would shift. If no row starts in view, one tall row fills the viewport, and its own top is the right reference: text appended at its bottom then leaves the visible lines alone. The remaining rows serve as fallbacks when the preferred one is deleted or hidden for being blank, the nearest rows above first and then those below.

The correction has to be skipped in several situations. While the follow state is pinned or scrolling automatically, the end is the target. While the slider of the visible bar is down, the pointer determines the position, and a correction would be overridden by the next mouse move. While the column is not visible there is no place to keep, and takeFollow() pins the list again when the tab is entered. One function can check all of this through the column's public accessors and return an empty list when nothing is to be kept.

Timing is the less obvious part. After setText() on the translation label, Qt invalidates the layout that directly contains the label, but the row and the list learn of it only through posted LayoutRequest events, one level at a time. If refresh() asked for row positions right away, it could still get the old heights. I therefore let setContent() call updateGeometry() on the translation's side and then on the row, from the inside out. This only happens when the content differs, since equal content returns early.

After that, syncListSize() can do its usual work inside refresh(). It activates the list's layout and resizes the list, and the resize updates the range of the scroll bar. Only then is it safe to read the rows' y and set the offset. Setting it before the range is current would clamp it to the old maximum. Doing everything in the same call also avoids painting one frame with the text in the wrong place, which a queued correction would risk.

Narrowing the list is the second way to lose the place, and refresh() is not involved there. By the time the column's own resizeEvent() runs, its layout has already resized the children and the texts have wrapped again, so the old positions are gone. An event filter on the viewport gets in earlier: Qt calls the most recently installed filter first, so it runs before the scroll area's own handling, while the rows still have their old geometry. The filter can record the rows, synchronise the list to the new width and restore the offset in one step. It needs no signals of its own, so a small QObject subclass with a callback is enough.

The correction must not look like a user movement. onListScrolled() treats a movement whose source is layout as not reportable, and layout is the normal value of m_scrollSource. It is not guaranteed, though: a key press or wheel turn at the end of the range triggers an action, yet changes no value, so the user mark stays behind. I set the source to layout explicitly before synchronising, since the range update can move the value as well. onListScrolled() still stores the new value in m_lastOffset, so the next real scroll reports only its own step.

If the last segment disappears, refresh() switches to the placeholder page. Rows were recorded before, but no list is shown any more, so the final step checks showsList() again. If every recorded row is gone while new ones are shown, the restoring function finds no candidate and leaves the offset alone. Segments added at the end do not change the y of the rows above them, so the computed offset equals the present one and setValue() does nothing.

The cost is acceptable. Recording walks over all rows, but refresh() already does that for every segment, and the recording takes place only while the user is away from the end. The extra layout pass happens under the same condition.

A test should scroll away from the end with a real slider action, so that the list becomes unpinned, then give a row above the viewport a long translation and compare the position of a visible row relative to the viewport before and after. Further cases should remove a segment above, delete the preferred row itself, and narrow the column. Each should check that pinnedToBottom() is still false. A pinned list should be checked too, since there the correction has to stay out of the way.

@@ -5,7 +5,9 @@
  * passes the segment to its source line, which paints unfinished text and shows finished text in a
  * selectable label. Scrolling runs through a hidden list bar that holds the position and a visible
  * bar that mirrors it. Each movement is tagged with its source, so that the follow state, the
- * column's own or a shared one, hears of scrolling but not of layout shifts.
+ * column's own or a shared one, hears of scrolling but not of layout shifts. While the user has
+ * scrolled away from the end, a refresh or a new viewport size corrects the position, so that the
+ * row being read stays where it is on screen.
  */
 #include "app/pages/meeting/record/translation/meeting_live_translation_column.h"
 
@@ -86,6 +88,79 @@
         && a.speakerUnresolved == b.speakerUnresolved && a.segmentStartTime == b.segmentStartTime
         && a.fixedText == b.fixedText && a.tmpText == b.tmpText && a.completed == b.completed && a.isMark == b.isMark;
 }
+
+// A row and how far its top edge lies below the top of the viewport; negative when the row starts
+// above it. The pointer becomes null when the row is deleted.
+struct LiveTranslationAnchor {
+    QPointer<MeetingLiveTranslationSegmentRow> row;
+    int top = 0;
+};
+
+// Records where the rows stand, the best one to hold on to first. Empty when there is no place to
+// keep: off screen, without a list, while the end is followed, or while the user drags the bar,
+// whose next move would undo a correction.
+QList<LiveTranslationAnchor> liveTranslationAnchors(const MeetingLiveTranslationColumn &column)
+{
+    if (!column.isVisible() || !column.showsList() || column.scrollBar()->isSliderDown())
+        return {};
+    const MeetingTranscriptFollowState &follow = column.followState();
+    if (follow.pinnedToBottom() || follow.autoScrolling())
+        return {};
+    const int offset = column.scrollArea()->verticalScrollBar()->value();
+    const int viewportHeight = column.scrollArea()->viewport()->height();
+    QList<LiveTranslationAnchor> inView;
+    QList<LiveTranslationAnchor> above;
+    QList<LiveTranslationAnchor> below;
+    for (MeetingLiveTranslationSegmentRow *row : column.rows()) {
+        const LiveTranslationAnchor anchor {row, row->y() - offset};
+        // Prepended, so that the row nearest to the viewport comes first.
+        if (anchor.top < 0)
+            above.prepend(anchor);
+        else if (anchor.top < viewportHeight)
+            inView.append(anchor);
+        else
+            below.append(anchor);
+    }
+    // A row that starts in view is preferred to one cut off at the upper edge, whose growth would
+    // push everything after it down. If none starts in view, the cut-off row fills the viewport
+    // and is the one being read.
+    return inView + above + below;
+}
+
+// Scrolls so that the first recorded row that is still shown is back at its old distance from the
+// top of the viewport. The list must have its new size already, or the old range would cut the
+// offset short.
+void restoreLiveTranslationPlace(QScrollArea *area, const QList<LiveTranslationAnchor> &anchors)
+{
+    for (const LiveTranslationAnchor &anchor : anchors) {
+        if (!anchor.row || anchor.row->isHidden())
+            continue;
+        area->verticalScrollBar()->setValue(anchor.row->y() - anchor.top);
+        return;
+    }
+}
+
+// Calls back when the viewport of a scroll area has a new size. The filter installed last runs
+// first, so the call comes before the scroll area resizes its content.
+class LiveTranslationResizeFilter final : public QObject {
+public:
+    LiveTranslationResizeFilter(QScrollArea *area, std::function<void()> onResize)
+        : QObject(area)
+        , m_onResize(std::move(onResize))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 // A 1-high line in the subtle border colour, as wide as it is given.
 class LiveTranslationDivider final : public QWidget {
@@ -336,6 +411,11 @@
     m_translation->setText(content.displayText);
     setAccessibleName(content.segment.displayText());
     applyStyle();
+    // A label tells only the layout it is in of its new height; the levels above would hear of it
+    // through later events. Told here from the inside out, the list can be measured right after a
+    // refresh.
+    m_translation->parentWidget()->updateGeometry();
+    updateGeometry();
 }
 
 // Picks the translation's colour from the tone and sets the row's vertical padding. The source
@@ -443,6 +523,16 @@
     m_scroll->setWidget(m_list);
     // The column's own background shows through.
     m_list->setAutoFillBackground(false);
+    // A new width wraps the texts again. The rows still have their old geometry when this is
+    // called; resizeEvent() would be too late to record it.
+    new LiveTranslationResizeFilter(m_scroll, [this] {
+        const QList<LiveTranslationAnchor> anchors = liveTranslationAnchors(*this);
+        if (anchors.isEmpty())
+            return;
+        m_scrollSource = ScrollSource::layout;
+        syncListSize();
+        restoreLiveTranslationPlace(m_scroll, anchors);
+    });
     m_stack->addWidget(m_scroll);
     m_layout->addWidget(m_stack, 1);
 
@@ -649,6 +739,8 @@
 {
     // Cleared first, so a model change that arrives during the refresh can queue another one.
     m_refreshQueued = false;
+    // Recorded before any row changes, while the positions are those on screen.
+    const QList<LiveTranslationAnchor> anchors = liveTranslationAnchors(*this);
     const S texts = S::current();
     MeetingLiveTranslationController &controller = m_session.liveTranslation();
 
@@ -734,6 +826,15 @@
     const QString footer = notice ? notice->text.trimmed() : QString();
     m_footerText->setText(footer);
     m_footerRow->setVisible(!footer.isEmpty());
+    // Rows above the viewport may have grown, shrunk or gone. The list may also have given way to
+    // the placeholder, and then there is no place to keep.
+    if (!anchors.isEmpty() && showsList()) {
+        // A key press at the end of the range moves nothing and leaves its mark behind; without
+        // this the correction would be reported as the user's scrolling.
+        m_scrollSource = ScrollSource::layout;
+        syncListSize();
+        restoreLiveTranslationPlace(m_scroll, anchors);
+    }
     // The stack may have switched between placeholder and list, and the bar is shown only with the
     // list.
     placeScrollBar();
@@ -827,7 +928,8 @@
     m_lastOffset = value;
     m_bar->setValue(value);
     // Takes the source and resets it in one go, so a movement that nobody announced, such as a
-    // change of range, counts as layout and is not reported.
+    // change of range, counts as layout and is not reported. The correction that keeps the row
+    // being read in place is marked as layout too.
     const ScrollSource source = std::exchange(m_scrollSource, ScrollSource::layout);
     if (source == ScrollSource::layout || !showsList())
         return;
